The look-ups in the player and user tables and the search for a free status row each spell out their own index loop. The three count-bounded loops repeat the same array limit, but only one of them says why it is there. The rule that separates these searches, such as the 0 wildcard or the in-use check, is buried in that repetition, so a slip in one copy is easy to miss. Please have these searches share one way of walking a table, with the limit explained once. Results, row order and printed text must stay exactly as they are.

Four functions here do the same job with different conditions. `findUserRow`, `findStatus` and `listsUser` walk the leading rows of an array and stop at the first one that fits, and `addStatus` does the same over the whole status array. Each has its own `for` loop, its own row reference and its own early return. What really differs is one expression per function, and a reader has to pick it out of the loop to see that `listsUser` compares ids exactly while `findUserRow` treats 0 as any value.

The bound is the part most worth having once. Three of the loops test both the table's count and the array size, and the reason is written only in `findUserRow`: the scan must stay inside the array even if the count exceeds it. In `findStatus` and `listsUser` the same second test stands without explanation and looks redundant, so someone tidying up could drop it there without realising that it is deliberate. The present code is correct; the weakness is that its correctness depends on several copies staying in step.

I want one helper, `firstRow`, that takes the array, a count and a condition, and returns the index of the first accepted row or -1. Taking the array by reference lets the compiler deduce its size, so a caller cannot pair the user array with the status limit. The helper cuts the count to that size and hands the range to `std::find_if`, which visits rows in index order, as the loops do. That order matters because a wildcard can match several rows and the first one has to win.

A smaller step would be to merge only the two user-table loops, since they share both array and count. That would leave the same bound repeated in `findStatus` and would not help `addStatus`, whose loop differs in its condition and in the range it covers. Another way would be a single look-up with a flag for exact or wildcard matching, but a boolean argument says less at the call than a condition written out. Keeping the conditions as lambdas leaves each rule inside the function that owns it.

`matches` also deserves a better shape. It takes four `std::uint32_t` values in a row, two wanted and two from the table, and swapping a user id with a won id would compile without complaint. Passing the row itself leaves only the wanted pair to get right. `StatusRecord` and `UserRecord` are separate types that both have `userId` and `wonId`, so a small template serves both without a common base. The wildcard stays on the wanted side only: a row whose own id is 0 still does not match a wanted id of 12.

`addStatus` needs care because its range is not the count. It has to look at the whole array, since the first free row may lie just past the rows that the count covers. It therefore passes `kMaxStatusRecords` to the helper, and a comment should say so, because passing `statusRecordCount` there would look natural and would be wrong. With rows 0 to 2 in use and a count of 3, a search limited to the count would find no free row at all, even though row 3 is available. The message is still printed before the search, so it also appears when the table is full.

Two inputs show that results hold. Suppose row 0 of the status table is free but still carries user id 12, row 1 is in use with ids 12 and 345, and the count is 2. `findStatus` with 12 and 0 skips row 0 because `inUse` is 0, accepts row 1 and returns 1 under the present loop; the new condition makes the same two tests and also gives 1. For `addStatus` with rows 0 to 2 in use and a count of 3, the present loop takes row 3 and raises the count to 4. The new code gets index 3, computes 4 as the number of rows to cover, and raises the count to 4 as well.

The edges follow from the helper. A count of 0 gives an empty range, so `std::find_if` returns its end and the result is -1. A count of 70 over a 64-row array is cut to 64, exactly where the present loops stop. When every status row is in use, `addStatus` gets -1 and returns it before touching a row or the count. When it refills a hole at row 1 with a count of 3, the covered number is 2, which is not greater than 3, so the count stays.

Callers should notice nothing. The server looks up sessions and judges rows through these functions, and their signatures and return values do not change. The helper lives in the unnamed namespace, so no header has to know about it. It never locks anything, which keeps the rule that the caller holds the mutex. The only new dependency is `<algorithm>` for `std::min` and `std::find_if`.

Tests should pin the behaviour that a shared helper could break everywhere at once. I would check that the first of two wildcard matches wins, that a freed status row is passed over, and that `listsUser` with a 0 does not match a row with a nonzero id. For `addStatus`, one case should refill a hole without moving the count, one should take the row just past the count, and one should find the table full and get -1. A count set above the array size, with no matching row, should give a plain miss from both tables.

@@ -2,10 +2,12 @@
  * Provides the look-ups and row management for the player and user tables; none of these functions
  * takes the mutex. Matching treats 0 as any value, except in listsUser. statusRecordCount is a
  * high-water mark: addStatus raises it to cover the row it takes, and freeStatus lowers it past
- * trailing free rows, so free rows can sit below it.
+ * trailing free rows, so free rows can sit below it. The look-ups and addStatus search through
+ * firstRow and differ only in the condition, and the number of rows, that they give it.
  */
 #include "game/player_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/print.h"
@@ -15,19 +17,24 @@
 
 // A wanted id of 0 matches anything; for example, a wanted pair of 12 and 0 matches every row
 // whose userId is 12.
-bool matches(std::uint32_t wantUser, std::uint32_t wantWon, std::uint32_t userId,
-             std::uint32_t wonId) {
-  return (wantUser == 0 || wantUser == userId) && (wantWon == 0 || wantWon == wonId);
+template <typename Row>
+bool matches(const Row& row, std::uint32_t wantUser, std::uint32_t wantWon) {
+  return (wantUser == 0 || wantUser == row.userId) && (wantWon == 0 || wantWon == row.wonId);
+}
+
+// Index of the first of the leading `count` rows that `accepts` returns true for, or -1. Cutting
+// the count to the array's size keeps the search inside the array even if the count exceeds it.
+template <typename Row, std::size_t Size, typename Accepts>
+int firstRow(const Row (&rows)[Size], std::size_t count, Accepts accepts) {
+  const Row* const end = rows + std::min(count, Size);
+  const Row* const found = std::find_if(rows, end, accepts);
+  return found == end ? -1 : static_cast<int>(found - rows);
 }
 
 int findUserRow(const PlayerTables& tables, std::uint32_t userId, std::uint32_t wonId) {
-  // Bounding by kMaxUserRecords as well keeps the scan inside the array even if the count exceeds
-  // it.
-  for (std::uint32_t i = 0; i < tables.userRecordCount && i < kMaxUserRecords; ++i) {
-    const UserRecord& row = tables.userRecords[i];
-    if (matches(userId, wonId, row.userId, row.wonId)) return static_cast<int>(i);
-  }
-  return -1;
+  return firstRow(tables.userRecords, tables.userRecordCount, [=](const UserRecord& row) {
+    return matches(row, userId, wonId);
+  });
 }
 
 }  // namespace
@@ -38,11 +45,9 @@
 }
 
 int findStatus(const PlayerTables& tables, std::uint32_t userId, std::uint32_t wonId) {
-  for (std::uint32_t i = 0; i < tables.statusRecordCount && i < kMaxStatusRecords; ++i) {
-    const StatusRecord& row = tables.statusRecords[i];
-    if (row.inUse && matches(userId, wonId, row.userId, row.wonId)) return static_cast<int>(i);
-  }
-  return -1;
+  return firstRow(tables.statusRecords, tables.statusRecordCount, [=](const StatusRecord& row) {
+    return row.inUse && matches(row, userId, wonId);
+  });
 }
 
 int addStatus(PlayerTables& tables) {
@@ -50,15 +55,17 @@
   printMessage("Adding status record\n");
   // Scanning from index 0 reuses freed holes before the count grows: with rows 0 to 2 in use and
   // row 1 freed, the next call returns 1 and the count stays 3.
-  for (std::uint32_t i = 0; i < kMaxStatusRecords; ++i) {
-    StatusRecord& row = tables.statusRecords[i];
-    if (row.inUse) continue;
-    row = StatusRecord{};
-    row.inUse = 1;
-    if (i + 1 > tables.statusRecordCount) tables.statusRecordCount = i + 1;
-    return static_cast<int>(i);
-  }
-  return -1;
+  // The search covers the whole array, not just statusRecordCount rows, because the first free row
+  // may be the one right after them.
+  const int index = firstRow(tables.statusRecords, kMaxStatusRecords,
+                             [](const StatusRecord& row) { return !row.inUse; });
+  if (index < 0) return -1;
+  StatusRecord& row = tables.statusRecords[index];
+  row = StatusRecord{};
+  row.inUse = 1;
+  const std::uint32_t covered = static_cast<std::uint32_t>(index) + 1;
+  if (covered > tables.statusRecordCount) tables.statusRecordCount = covered;
+  return index;
 }
 
 // For example, with a count of 3 and rows 0 and 2 in use, freeing row 2 drops the count past rows
@@ -71,11 +78,11 @@
 }
 
 bool listsUser(const PlayerTables& tables, std::uint32_t userId, std::uint32_t wonId) {
-  for (std::uint32_t i = 0; i < tables.userRecordCount && i < kMaxUserRecords; ++i) {
-    const UserRecord& row = tables.userRecords[i];
-    if (row.userId == userId && row.wonId == wonId) return true;
-  }
-  return false;
+  // Compared directly rather than through matches, so that a 0 is an id like any other here.
+  const auto hasIds = [=](const UserRecord& row) {
+    return row.userId == userId && row.wonId == wonId;
+  };
+  return firstRow(tables.userRecords, tables.userRecordCount, hasIds) >= 0;
 }
 
 bool findUser(const PlayerTables& tables, std::uint32_t userId, std::uint32_t wonId) {
